The scanner tests barely check line numbers past the top of a source. The tables read text that starts on the first line, and the reports they expect name line 1, so a report with a fixed line number would still pass. The skip case named line_counted_past_comments checks no line at all. Please have the character, token, skip and expression tables also hold for text that starts further down, with rows and report lines following. Also check with literal numbers which line a report and tokenLine name. Existing checks stay as they are.

The scanner's job includes telling a script author where something went wrong, and that depends on the row counter and on the line a report names. I want to know whether the present tables would notice if either went wrong. For text below the first line, they mostly would not.

The table entries show the weakness. The character case with a lone carriage return expects "report: unexpected end of line @ 1", and the token case number_reports_a_second_point expects "report: unexpected character: '.' @ 1". A scanner that wrote 1 into each of these reports without looking at its position would satisfy both entries.

The skip table has a clearer gap. Its last case is called line_counted_past_comments, with the source "** a\n** b\n\n!", yet the entry holds only the result "!" and an empty list of reports. The name promises a line count and the entry has no number for it. LinesOfCommentsAreCounted, right below the table, does check a row, but only for one source.

I could add more entries that begin with line feeds. That would repeat many sources with a prefix, and every later case would need its own twin. The property I care about is the same for all of them: moving a text down by some lines changes the row and the reported line by that amount and nothing else. So I prefer a second test on each parameterised fixture. GoogleTest then runs it for each entry already in the table, and for entries added later.

The other option is to give each table a row column. For refused comments that would force me to write down where the scanner stops reading, which the tables do not settle today. I do not want to turn a guess about that into an expectation.

To move a text down I derive ScannerBelow from Scanner. It puts kLinesAbove line feeds, which is 2, in front of the text and reads them in its constructor. The method under test therefore starts at the same place relative to the text as in the first test, with the column back at 1 and the row at 3. Reading the line feeds up front also means that I do not rely on expect_expr skipping leading blanks by itself. Each of these reads is checked to be a line feed, so a faulty start shows up as such.

The expected reports come from the table as well. reportsMovedDown takes the number after the last " @ " and adds kLinesAbove to it. It uses the last occurrence because the message itself could contain that text, while the harness always writes the line at the end.

For the character table the new test repeats the reading loop, including its bound of 100 reads, and compares the row with c.row + kLinesAbove. The column stays equal to c.col, because a line feed sets it back to 1, the same value a fresh scanner starts with. The carriage return entry now also has to produce "report: unexpected end of line @ 3".

Take number_reports_a_second_point as a worked example. Today the source "1.2.3 " yields the token 1.23, then a blank, and a report at line 1. With two line feeds in front, the token and the blank must be the same, and the report must read "report: unexpected character: '.' @ 3". A constant 1 fails there.

The token test also checks the row after the next character has been read. An identifier can swallow the line feed behind it, and that line feed still has to count. Where a source in this table holds a line feed, the next character lies behind it, so the expected row is 1 + kLinesAbove plus the number of line feeds in the source. The expression test uses the same sum, since the character read after the expression also lies behind any line feed in its source.

For the skip table I check the row only when the result is a character. With line_counted_past_comments, today the result "!", the reports and the error flag are compared, but not the row. In the new test the scanner starts on row 3, passes three line feeds and must stand on row 6 when it returns "!". When the result is "<end>", the scanner may have stopped at a refused comment, so I leave the row out and still compare the result, the reports and the error flag.

Tests that calculate their expectations from other expectations can share a mistake with them, so I want two with literal numbers. The first reads "1.2.3 \n4.5.6 " with one scanner and expects two reports, one at line 1 and one at line 2. That also shows that the line is determined anew for each report and not kept from the first.

The second covers tokenLine, which interpreterbase.h describes as the script line of the last character read that is not blank or a line end. In "ab\n\n c" the row counter reaches 3 after the second line feed, while tokenLine must still be 1, also after the blank. Only when c is read does tokenLine become 3. This difference is easy to lose if someone replaces tokenLine with the row counter.

None of this touches the program or an existing expectation. The expression test goes on ignoring reports, as that table has no field for them. The remaining risk is a case whose behaviour depends on standing at the very start of the source. I see no reason for that in the declared interface, and such a dependency would be worth learning about. The opening comment should mention the second run, so that whoever adds an entry knows it is checked in two places.

@@ -1,5 +1,7 @@
 // The scanner: characters, line and column counting, identifiers, numbers,
-// comments by language and the dBase expression helpers.
+// comments by language and the dBase expression helpers. The tables of these
+// methods are run twice: with the source as it stands and with the same source
+// further down, where rows and reported lines have to follow.
 #include <support/translatorharness.h>
 
 #include <translators/interpreterbase.h>
@@ -37,6 +39,35 @@
     if (c == '\n')
         return QStringLiteral("<lf>");
     return interpreter_base::charText(c);
+}
+
+// The number of line feeds that ScannerBelow puts in front of a text.
+constexpr int kLinesAbove = 2;
+
+// A scanner over the same text further down. The line feeds above it are read here, so the method
+// under test starts at the first character of the text, in column 1 of row 1 + kLinesAbove.
+class ScannerBelow : public Scanner
+{
+public:
+    explicit ScannerBelow(const QString &text)
+        : Scanner(QString(kLinesAbove, QLatin1Char('\n')) + text)
+    {
+        for (int i = 0; i < kLinesAbove; ++i)
+            EXPECT_EQ(getChar(), '\n');
+    }
+};
+
+// The reports expected from ScannerBelow: the same messages, each naming a line kLinesAbove
+// further down. The line is the number after the last " @ ".
+QStringList reportsMovedDown(const QStringList &dialogs)
+{
+    QStringList moved;
+    for (const QString &d : dialogs) {
+        const auto lineAt = d.lastIndexOf(QStringLiteral(" @ ")) + 3;
+        const int line = d.mid(lineAt).toInt();
+        moved << d.left(lineAt) + QString::number(line + kLinesAbove);
+    }
+    return moved;
 }
 
 // ---- getChar / ungetChar ------------------------------------------------
@@ -110,6 +141,30 @@
                  {QString::fromUtf8("\xF0\x9F\x98\x80"), "x", "<end>"}, 1, 4, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Lines above the text move the row and the reported lines. The column does not change, because a
+// line feed sets it back to 1, where a new scanner starts.
+TEST_P(ScannerChars, ReadsAndCountsFurtherDown)
+{
+    const CharCase &c = GetParam();
+    QStringList got;
+    int row = 0, col = 0;
+    const QStringList dialogs = recordReports([&]() {
+        ScannerBelow s(c.source);
+        for (int guard = 0; guard < 100; ++guard) {
+            const int ch = s.getChar();
+            got << show(s, ch);
+            if (s.isEnd(ch))
+                break;
+        }
+        row = genv.line_row;
+        col = genv.line_col;
+    });
+    EXPECT_EQ(got, c.chars);
+    EXPECT_EQ(row, c.row + kLinesAbove);
+    EXPECT_EQ(col, c.col);
+    EXPECT_EQ(dialogs, reportsMovedDown(c.dialogs));
+}
+
 // ungetChar returns the last character that still counts as read, not the one it gave back. In
 // "ab\ncd" the line feed moves to row 2; stepping back over it restores row 1, column 3, the place
 // after b, and the next read delivers the line feed again.
@@ -200,6 +255,26 @@
                   {"report: unexpected character: '.' @ 1"}},
         TokenCase{"number_stops_at_a_letter", "12ab", true, "12", "a", {}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A line feed in a source of this table stands before the next character, so the row has to
+// include it even when the identifier swallowed it.
+TEST_P(ScannerTokens, ReadsTokenFurtherDown)
+{
+    const TokenCase &c = GetParam();
+    QString token, next;
+    int row = 0;
+    const QStringList dialogs = recordReports([&]() {
+        ScannerBelow s(c.source);
+        s.token_str = interpreter_base::charText(s.getChar());
+        token = c.number ? s.getNumber() : s.getIdent();
+        next = show(s, s.getChar());
+        row = genv.line_row;
+    });
+    EXPECT_EQ(token, c.token);
+    EXPECT_EQ(next, c.next);
+    EXPECT_EQ(row, 1 + kLinesAbove + c.source.count(QLatin1Char('\n')));
+    EXPECT_EQ(dialogs, reportsMovedDown(c.dialogs));
+}
 
 // ---- skip_white_spaces ----------------------------------------------------
 
@@ -272,6 +347,26 @@
         SkipCase{"line_counted_past_comments", kDBase, "** a\n** b\n\n!", "!", {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_P(ScannerSkip, SkipsAndCountsFurtherDown)
+{
+    const SkipCase &c = GetParam();
+    QString result;
+    int row = 0;
+    const QStringList dialogs = recordReports([&]() {
+        ScannerBelow s(c.source);
+        result = show(s, s.skip_white_spaces(c.parser));
+        row = genv.line_row;
+    });
+    EXPECT_EQ(result, c.result);
+    // Where a character is found, every line feed of the source stands before it. After an end the
+    // row is left open, because a refused comment need not have been read through.
+    if (c.result != QStringLiteral("<end>")) {
+        EXPECT_EQ(row, 1 + kLinesAbove + c.source.count(QLatin1Char('\n')));
+    }
+    EXPECT_EQ(dialogs, reportsMovedDown(c.dialogs));
+    EXPECT_EQ(genv.have_errors, c.haveErrors);
+}
+
 // The line feed that closes a line comment and the one inside a block comment both count. The four
 // line feeds before x take the row from 1 to 5.
 TEST(ScannerSkip, LinesOfCommentsAreCounted)
@@ -279,6 +374,41 @@
     Scanner s(QStringLiteral("** a\n/* b\nc */\n\nx"));
     EXPECT_EQ(s.skip_white_spaces(1), 'x');
     EXPECT_EQ(genv.line_row, 5);
+}
+
+// Literal line numbers, independent of the calculation in reportsMovedDown: one scanner makes two
+// reports, and each names the line of its own number.
+TEST(ScannerLines, EachReportNamesItsOwnLine)
+{
+    QString first, second;
+    const QStringList dialogs = recordReports([&]() {
+        Scanner s(QStringLiteral("1.2.3 \n4.5.6 "));
+        s.token_str = interpreter_base::charText(s.getChar());
+        first = s.getNumber();
+        s.token_str = interpreter_base::charText(s.skip_white_spaces(kDBase));
+        second = s.getNumber();
+    });
+    EXPECT_EQ(first, QStringLiteral("1.23"));
+    EXPECT_EQ(second, QStringLiteral("4.56"));
+    EXPECT_EQ(dialogs, (QStringList{QStringLiteral("report: unexpected character: '.' @ 1"),
+                                    QStringLiteral("report: unexpected character: '.' @ 2")}));
+}
+
+// The row moves with each line feed, but the token line stays with b until c has been read.
+TEST(ScannerLines, TokenLineIgnoresBlanksAndLineEnds)
+{
+    Scanner s(QStringLiteral("ab\n\n c"));
+    s.getChar();
+    s.getChar();
+    EXPECT_EQ(s.tokenLine(), 1);
+    s.getChar();
+    s.getChar();
+    EXPECT_EQ(genv.line_row, 3);
+    EXPECT_EQ(s.tokenLine(), 1);
+    EXPECT_EQ(s.getChar(), ' ');
+    EXPECT_EQ(s.tokenLine(), 1);
+    EXPECT_EQ(s.getChar(), 'c');
+    EXPECT_EQ(s.tokenLine(), 3);
 }
 
 // ---- expression helpers ----------------------------------------------------
@@ -331,6 +461,24 @@
         ExprCase{"nothing", "?", false, "", "<end>"},
         ExprCase{"closing_paren", ")", true, ")", "<end>"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// As in the token table, a line feed in a source stands before the character read last.
+TEST_P(ScannerExpr, CollectsFurtherDown)
+{
+    const ExprCase &c = GetParam();
+    ScannerBelow s(c.source);
+    genv.temp_code.clear();
+    bool ok = false;
+    QString next;
+    recordReports([&]() {
+        ok = s.expect_expr();
+        next = show(s, s.skip_white_spaces(1));
+    });
+    EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(genv.temp_code, c.collected);
+    EXPECT_EQ(next, c.next);
+    EXPECT_EQ(genv.line_row, 1 + kLinesAbove + c.source.count(QLatin1Char('\n')));
+}
 
 // The source has 200000 pairs and a final 1, 400001 characters in all. One nested call per operand
 // could exhaust the stack. Without blanks in the source, the collected text must have exactly its
